Once an end tag that does not match the innermost open tag has been looked up on a deep OpenTagStack, each later Push hashes its tag name and updates the key map, and Truncate undoes that work when the tag closes. This goes on for the rest of the document, even where its tags close in order. One stray end tag near the start of a large document therefore slows down everything after it. Names should be hashed only when an end tag lookup needs them, and at most once per pushed tag. MayMatch must give the same answers as today.

The cause is that counting_ works as a one-way switch. MayMatch sets it the first time it is called on a stack of at least kCountedDepth entries, which is 16, and these functions never clear it. From then on Push calls Count for each new entry, and Count hashes the name, appends the key to keys_ and increments its number in openKeys_. Truncate later finds that key again, decrements the number and usually erases the map node.

That work is only useful if MayMatch is called while the tag is still open. As the class is documented, the lookup matters for end tags that do not match the innermost open tag, and the caller's use of depth - 1 after a positive answer fits that. An ordinary element that is opened and closed in order is therefore hashed, inserted and erased without its key ever being read. The header promises that well-formed text never pays for the counts, but a long well-formed stretch after one stray end tag does pay.

The simplest idea is to clear counting_ when the stack becomes shallow again. I decide against it for two reasons. A document usually keeps its outer tags open to the end, so a stack that stays deep would never benefit. A stack that moves back and forth around the limit would also count the same lower entries again and again, and with long names each recount could cost far more than the pushes in between. Clearing the flag only on an empty stack avoids the recounts, but it helps only documents that close everything early.

Instead I let keys_ lag behind entries_. Its length already says how many entries have been counted, because keys are appended in stack order. So the first keys_.size() entries are counted, and anything above them has been pushed since the last lookup. Push then only appends the entry, and MayMatch counts the entries from keys_.size() upwards before it consults openKeys_. No new member is needed, which matters because the header stays as it is.

The cost bound survives. An entry is hashed when a lookup first finds it uncounted, and its key stays in keys_ until Truncate removes the entry, so a pushed tag is hashed at most once. That is no more hashing than today, and a tag that closes before the next lookup is not hashed at all. The existing remark that counting costs no more than pushing did still holds, but it now has to apply to each lookup and not just to the first one.

Truncate has to treat the two vectors separately. Today it pops one key per entry while counting_ is set, which would now take keys from entries that stay open, or call back() on an empty vector. The new version first drops keys while keys_.size() is above keep, then drops entries while entries_.size() is above keep. If keep is at or above the counted part, no key is touched. If it is below, the keys of exactly the removed counted entries go. Either way keys_ is never longer than entries_, and that invariant is what the loop in MayMatch relies on.

Take sixteen open tags named "a" and a call to MayMatch("x"). Both versions count sixteen keys and return false. Now a thousand "b" elements follow, each pushed and then removed by Truncate(16). The present code hashes "b" a thousand times, and each time it inserts a map node and erases it again. With the new code keys_ stays at sixteen, and "b" is neither hashed nor entered in openKeys_.

If a "b" is still open as the seventeenth entry when MayMatch("b") is called, the present code already has its key and returns true. The new code finds sixteen keys for seventeen entries, counts the last one and also returns true. A following Truncate(10) removes seven keys and seven entries, so the number for "a" drops from sixteen to ten.

I keep counting_ instead of testing the depth on each call. Once counting has started, the present code answers from the hashes even on a shallow stack, and it can return false there. Returning true below sixteen entries would be allowed by the header, but it would change answers for no gain. The comment on kCountedDepth should say that the limit governs only where counting starts. The header's comment on keys_ remains right about the order but does not mention the lag, so I state that above Count.

Tests should pin down the answers, since the saved work is not visible through the public interface. Useful cases are a tag pushed after counting has started and then looked up, a truncation that removes only uncounted tags, and one that cuts into the counted part. Another is a tag that is counted, removed and replaced by one with a different name, where the old name must return false and the new one true. A lookup on a stack that has become shallow after counting started should still return false for an unknown name.

@@ -51,7 +51,9 @@
 
 bool EndsMatchedPart(char ch) { return ch == '[' || ch == ']'; }
 
-// Below this depth a walk down the stack costs little, so the names are not counted.
+// Below this depth a walk down the stack costs little, so counting does not start there. Once
+// it has started, names are still hashed only when an end tag is looked up, so that tags which
+// open and close between two lookups cost nothing extra.
 constexpr std::size_t kCountedDepth = 16;
 
 }  // namespace
@@ -64,6 +66,8 @@
   return hash.Key();
 }
 
+// Counts the lowest open tag that has no key yet. keys_ covers the first keys_.size() entries;
+// the tags pushed since the last lookup lie above those and wait for the next one.
 void OpenTagStack::Count(const Entry& entry) {
   const uint64_t key = Key(text_.substr(entry.nameOffset, entry.nameLength));
   keys_.push_back(key);
@@ -71,22 +75,21 @@
 }
 
 void OpenTagStack::Push(uint32_t record, std::size_t nameOffset, std::size_t nameLength) {
+  // MayMatch counts the name if the tag is still open when a lookup needs it.
   entries_.push_back({record, nameOffset, nameLength});
-  if (counting_) {
-    Count(entries_.back());
-  }
 }
 
 void OpenTagStack::Truncate(std::size_t keep) {
+  // Only the counted tags have a key to take back; there may be fewer of them than open tags.
+  while (keys_.size() > keep) {
+    // Every key in keys_ is counted, so the key is always there.
+    const auto found = openKeys_.find(keys_.back());
+    if (found != openKeys_.end() && --found->second == 0) {
+      openKeys_.erase(found);
+    }
+    keys_.pop_back();
+  }
   while (entries_.size() > keep) {
-    if (counting_) {
-      // Every open tag's key is counted, so the key is always there.
-      const auto found = openKeys_.find(keys_.back());
-      if (found != openKeys_.end() && --found->second == 0) {
-        openKeys_.erase(found);
-      }
-      keys_.pop_back();
-    }
     entries_.pop_back();
   }
 }
@@ -96,11 +99,12 @@
     if (entries_.size() < kCountedDepth) {
       return true;
     }
-    // Counting what is open now costs no more than pushing it did.
     counting_ = true;
-    for (const Entry& entry : entries_) {
-      Count(entry);
-    }
+  }
+  // Catch up with the tags pushed since the last lookup. A tag keeps its key until it is
+  // popped, so it is hashed at most once, which costs no more than pushing it did.
+  for (std::size_t depth = keys_.size(); depth < entries_.size(); ++depth) {
+    Count(entries_[depth]);
   }
   NameHash hash(ignoreCase_);
   for (std::size_t length = 0; length < endName.size(); ++length) {
